The cases of `ReportsAndResults` in the start-up tests are meant to be separate start-ups, but only the symbol tables and the old archive are cleared between them. The conditions, the install path, the working directory and the temporary folder's contents pass from one case to the next. The instance lock stays held after a case that expects no sheet. A case that wrongly shows no sheet also ends the whole table. Each case should begin from the state a fresh test gets and not stop the others, and failed fixture preparation or clean-up should not leave work half done.

`ReportsAndResults` runs several start-ups in one process, and its own comment says that each case is a whole start-up. What it does between them is much less than what `SetUp` does between tests. The loop clears the tables from `Tables()` and removes `medium/lof-final.VKA`, and just before the run it sets `gCompiles` to 0. `SetUp` also calls `ResetInstallerDataForTesting` and `Conditions::ResetForTesting`, and `TearDown` also clears the install path and returns to the saved working directory. None of those steps happens between two cases.

The conditions show the effect most clearly. Start-up over product data with the locale code `enUS` leaves the condition `enUS` set, and the persistent set lives for the whole process. Under the present loop, `Conditions::IsSet("enUS")` is therefore still true when the next case begins, even if that case's medium has no product data at all. With a full reset in front of each case it is false at that point, exactly as in a fresh test.

The instance lock has a similar hole. It is released by the last statement of the loop body, but a case with an empty title leaves through `continue` before reaching that statement. A case placed after such a case would start while this process still holds the lock. Today this depends on the order of the table, and a table of cases should not have an order that matters. Releasing the lock at the beginning of a case closes the hole whichever way the previous case ended.

The same loop has `ASSERT_FALSE(sheets.empty())`, which returns from the test function. One case that wrongly shows no sheet thus hides the results of the cases behind it. I cannot simply drop the guard, because `sheets.back()` on an empty vector is undefined behaviour. An `EXPECT_FALSE` followed by `continue` records the same failure, avoids the bad access and lets the remaining cases run. This is only sound because the next case no longer depends on clean-up at the end of the previous one.

I considered copying the missing calls into the loop. That would make a third list of the same resets, and the present trouble comes from lists that differ. I also considered a parameterised test, where the fixture would run for each case. It isolates the cases well, but it changes the test's name and moves the whole table for a problem that a shared helper solves. So I split the work in two: `ResetStartupState` takes back what a start-up changed, and `PrepareStartup` calls it and then builds empty folders and default stub values. `SetUp` and the loop use `PrepareStartup`, while `TearDown` needs only the reset.

The order inside `ResetStartupState` needs some care. It returns to the saved working directory first, since a start-up probably changes into one of the folders that are about to be deleted. The lock and the install path come next, then the base fixture's `ResetGlobals`, which also puts back the installer state and the parsed command line. Conditions, tables and installer data are cleared after that, so anything the earlier calls might write there is wiped too. `ResetGlobals` already runs around each test, so running it once more is harmless.

The temporary folder has to be emptied on disk as well. `ResetInstallerDataForTesting` forgets the extracted names, but extraction keeps a destination file that already exists, so a file from one case could be read by the next. `PrepareStartup` therefore removes `temp` and `medium` and creates them again. This also covers the archive that the loop removes by name today. It sets the temporary data folder after the installer data reset, which is the order `SetUp` uses now.

Deleting folders makes an existing weakness in `SetUp` more serious. The base `SetUp` uses `ASSERT_NE` on `mkdtemp`, but a fatal failure there returns only from the base function, and the derived one carries on. In that situation `root_` is empty and `At("temp")` gives `/temp`. Under the present lines that means trying to create `/temp`, and with the new helper it would mean removing it first. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` before any path is built from an empty root.

`TearDown` still runs after a failed `SetUp`, and `cwd_` has no initial value today, so `chdir` could receive whatever bytes are in the array. I give it an empty string and skip the `chdir` while it is empty. The failure that gets reported is then the real one.

`TearDown` has the opposite problem with `ASSERT_EQ(chdir(cwd_), 0)`. If that fails, the function returns before `EngineTest::EngineFixture::TearDown()`, so the folder stays in `/tmp` and the global records are not reset. As an `EXPECT_EQ` inside the helper, a failed `chdir` is still a test failure, but the remaining clean-up takes place.

A test should pin the helper itself, because a forgotten reset would otherwise be noticed only when some later case happens to depend on it. It runs one complete start-up with a destination, confirms that `enUS` is set and that the compiler stub was called once, and leaves a folder in `temp`. After `PrepareStartup` it expects the condition and the `InternalArchive` symbol to be gone, both folders to be empty, the working directory to be the saved one and `gCompiles` to be 0. The scripted front end lives in an inner block, so its threads are joined before the reset, just as they are before `TearDown`.

For the install path, the test checks only that it no longer equals `At("game") + "\\"`. I expect it to be empty after the reset, but how `SetInstallPath` stores an empty argument still has to be checked, and the exact form does not matter here. The point is that the destination of one start-up does not reach the next. The expected results, titles and messages of the existing cases stay as they are, since each of them describes a single start-up.

@@ -40,39 +40,52 @@
 
 class StartupTest : public EngineTest::EngineFixture {
  protected:
-  // Start-up works on process-wide state, so the installer data, the conditions and the symbol
-  // tables are emptied before each test. The temporary folder and the instance lock are moved into
-  // the fixture's own folder, and the counting stub is registered last, with its counter and
-  // result back at their defaults.
+  // A base set-up that failed ends this one too: without a folder of its own, the fixture would
+  // clear and create folders at the root of the file system. The counting stub is registered last.
   void SetUp() override {
-    EngineTest::EngineFixture::SetUp();
-    // The working directory is kept here because TearDown changes back to it.
+    ASSERT_NO_FATAL_FAILURE(EngineTest::EngineFixture::SetUp());
+    // The working directory is kept here because ResetStartupState changes back to it.
     ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
-    ResetInstallerDataForTesting();
+    PrepareStartup();
+    PatchCompilerCalls calls;
+    calls.compile = &CountingCompile;
+    SetPatchCompilerCalls(calls);
+  }
+  void TearDown() override {
+    SetPatchCompilerCalls(PatchCompilerCalls());
+    ResetStartupState();
+    EngineTest::EngineFixture::TearDown();
+  }
+  // Takes back what a start-up changes in the process. The working directory comes first, because
+  // the folder a start-up moved to may be removed next. Nothing here is fatal, so a step that fails
+  // does not keep the others from running.
+  void ResetStartupState() {
+    if (cwd_[0] != '\0') {
+      EXPECT_EQ(chdir(cwd_), 0);
+    }
+    ReleaseSingleInstanceLockForTesting();
+    InstallerMain::SetInstallPath("");
+    ResetGlobals();
     Conditions::ResetForTesting();
     for (SymbolTable* table : Tables()) table->Clear();
-    std::filesystem::create_directories(At("temp"));
-    std::filesystem::create_directories(At("medium"));
+    ResetInstallerDataForTesting();
+  }
+  // Makes everything ready for a start-up that knows nothing of an earlier one: SetUp calls it, and
+  // so does a test before each further start-up. The temporary folder and the instance lock lie in
+  // the fixture's own folder; the stub's counter and result are back at their defaults.
+  void PrepareStartup() {
+    ResetStartupState();
+    for (const char* folder : {"temp", "medium"}) {
+      std::filesystem::remove_all(At(folder));
+      std::filesystem::create_directories(At(folder));
+    }
     SetTemporaryDataFolderForTesting(ToInstallerPath(At("temp")) + "\\");
     SetSingleInstanceLockPathForTesting(At("instance.lock").c_str());
     gCompiles = 0;
     gCompileResult = InstallerStatus();
-    PatchCompilerCalls calls;
-    calls.compile = &CountingCompile;
-    SetPatchCompilerCalls(calls);
-  }
-  void TearDown() override {
-    SetPatchCompilerCalls(PatchCompilerCalls());
-    ReleaseSingleInstanceLockForTesting();
-    InstallerMain::SetInstallPath("");
-    Conditions::ResetForTesting();
-    for (SymbolTable* table : Tables()) table->Clear();
-    ResetInstallerDataForTesting();
-    ASSERT_EQ(chdir(cwd_), 0);
-    EngineTest::EngineFixture::TearDown();
-  }
-  // The process-wide tables the tests empty: in SetUp, in TearDown and between the cases of
-  // ReportsAndResults. A table missing here would carry text from one start-up into the next.
+  }
+  // The process-wide tables ResetStartupState empties. A table missing here would carry text from
+  // one start-up into the next.
   static std::vector<SymbolTable*> Tables() {
     return {&GetInstallerLocalization(), &GetInstallerProductData(), &GetPageLocalization(), &GetPageVisuals(),
             &GetSymbols()};
@@ -90,7 +103,7 @@
     InstallerMain::ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
     return InstallerMain::Startup();
   }
-  char cwd_[4096];
+  char cwd_[4096] = "";  // empty until SetUp has read it
 };
 
 TEST_F(StartupTest, ACompleteMediumStartsAndNamesTheInternalArchive) {
@@ -144,16 +157,14 @@
        "",
        ""},
   };
-  // Each case is a whole start-up in the same process. The tables are emptied and the previous
-  // archive removed first, otherwise a localization from an earlier case could supply a title
-  // where the built-in one is expected.
+  // Each case is a whole start-up in the same process, so each begins as a test of its own would.
+  // Otherwise a localization from an earlier case could supply a title where the built-in one is
+  // expected, or a lock still held could stop the start-up.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (SymbolTable* table : Tables()) table->Clear();
-    std::filesystem::remove(At("medium/lof-final.VKA"));
+    PrepareStartup();
     if (!c.entries.empty()) MakeMedium(c.entries);
     EngineTest::ScriptedFrontEnd frontEnd;
-    gCompiles = 0;
     EXPECT_EQ(Run(c.arguments), c.result);
     const auto sheets = frontEnd.CallsNamed("sheet");
     // An empty title marks a case that must show no sheet. Sheets that did appear are printed
@@ -164,13 +175,34 @@
       EXPECT_EQ(gCompiles, 0);
       continue;
     }
-    ASSERT_FALSE(sheets.empty());
+    // A missing sheet fails this case only; the cases after it still run.
+    EXPECT_FALSE(sheets.empty());
+    if (sheets.empty()) continue;
     EXPECT_EQ(sheets.back().text, c.title);
     // rfind with position 0 can match only at the very start, so this is a prefix check; the rest
     // of the message, such as a path, is left open.
     EXPECT_EQ(sheets.back().messages.back().rfind(c.message, 0), 0u) << sheets.back().messages.back();
-    ReleaseSingleInstanceLockForTesting();
-  }
+  }
+}
+
+// The cases above rely on PrepareStartup to take back what the start-up before them left behind.
+TEST_F(StartupTest, PreparingAStartupForgetsTheOneBefore) {
+  {
+    EngineTest::ScriptedFrontEnd frontEnd;
+    MakeMedium({{"InstallCD\\Unpack\\Localization.xml", kLocalization}, {"InstallCD\\Unpack\\ProductData.xml", kProductData}});
+    ASSERT_TRUE(Run({"--destination", At("game")}));
+  }
+  ASSERT_TRUE(Conditions::IsSet("enUS"));
+  ASSERT_EQ(gCompiles, 1);
+  std::filesystem::create_directories(At("temp/left"));
+  PrepareStartup();
+  EXPECT_FALSE(Conditions::IsSet("enUS"));
+  EXPECT_NE(*InstallerMain::GetInstallPath(), At("game") + "\\");
+  EXPECT_FALSE(GetSymbols().Contains("InternalArchive"));
+  EXPECT_TRUE(std::filesystem::is_empty(At("temp")));
+  EXPECT_TRUE(std::filesystem::is_empty(At("medium")));
+  EXPECT_EQ(std::filesystem::current_path().string(), std::string(cwd_));
+  EXPECT_EQ(gCompiles, 0);
 }
 
 // With patch.cmd in the archive, start-up gets past the "no patch file" report and fails on the
